The fuzz target for the level effect texts lets an input choose the rules but not the motion they are tested against. Water template ids, the angle, contact heights, the time between updates and the blended ground layer all come from a fixed schedule, so a rule for water material 300 can load but never be evaluated. An input should optionally carry its own list of motion steps after the move text, with a seed that shows one. Inputs without a list must keep today's schedule, so that saved inputs remain useful.

The target takes three texts from the input and turns them into rules. It then drives the water and move managers for up to 1,000 steps, and every value in those steps is either a constant or computed from the loop counter i. The fuzzer can therefore mutate a condition or a material number freely, but it cannot change the situation in which that rule is tested. Half of the behaviour under test is out of its reach.

The water template id shows this best. The schedule runs ids from 0 to 4 and adds bit 16 on each eleventh step, so step 11 gives 65537. A text that says Material 300 has its trigger list loaded, yet no step ever asks for 300. The fuzzer gains nothing by mutating the body of such a block once it has parsed, because nothing evaluates it.

Other values are just as narrow. waterManager.Evaluate always receives the angle -1.5707964f, so a condition on the angle gives the same answer at every step. The contact height is float(i % 5) * 0.3f, which is at most 1.2. Time passes in portions of 0.05 seconds after every tenth step, so the interplay of cooldowns and elapsed time has a single rhythm.

The blend is the least obvious case. It starts when i % 50 equals 49, and its layer is i % 5. Every such i leaves a remainder of 4, so the layer passed is always 4. The terrain is built from four patterns and its blendable layers are the pattern ids, so 4 is probably an unknown layer each time and the blend finds nothing to change. An input needs a way to name layers 0 to 3.

I considered simply widening the fixed schedule, for example by letting the ids run higher. That helps a few more values, but it still does not let the fuzzer correlate a rule with a step, and it changes what every saved input does. Letting the input describe the steps solves the actual problem, because coverage feedback can then work on both sides of a comparison at once.

The next question is where the steps go. The header is two 16-bit lengths, and the move text has none because it takes the remaining bytes. A third length in the header would shift every saved input by two bytes and turn its texts into garbage. I therefore leave the header alone and place the list after the move text, behind a mark. The mark is six bytes, a zero byte followed by Steps, which an ordinary effect text does not contain by accident.

I search for the mark only in what follows the decal and water texts, so those two keep their bytes whatever they hold. Without the mark, find returns npos, substr(0, npos) yields the whole remainder, and the move text is exactly what it is today. With the mark, the move text ends in front of it. The only inputs that change meaning are those that already hold these six bytes in that last part, which is a price I accept.

Each step is a record of 16 bytes. Fixed-size records suit a mutating fuzzer, since changing one byte other than the flags changes one quantity and copying a block copies a step. I map bytes to bounded, finite numbers instead of reading raw floats, because infinities and NaN in positions would mostly test the harness. The box half width and height use the byte plus one, over 16, so that a zero byte still gives a box with some size.

The list repeats until the 1,000 steps are used up, and the time budget stays in force. This matters because water keys follow i % 4 and contact keys follow i % 8. With a list of three steps, every water key eventually meets every step, and cooldowns left by one pass are still there in the next. Running each record only once would make short lists nearly useless and would require long inputs to reach a cooldown's end.

In the loop I keep the scheduled values as defaults and let a listed step replace them in a single block. The scheduled expressions stay as they are, which makes it easy to check that the old path is unchanged. The angle, contact height, elapsed seconds and blend choice become variables, because the calls below need them from either source. Keys, move types, and the blend's target and duration continue to follow i.

The update block needs some care. Today the blend sits inside the block for every tenth step. A listed step may want a blend without any time passing, so I separate the two conditions. On the fixed schedule nothing moves: whenever i % 50 is 49, i % 10 is 9 as well, so the updates still run first, in the order move, ground, water, and the blend follows them.

Take a step that begins with 0x2C, 0x01, 0x01 in an input whose water text contains Material 300. Under the present lines the mark and the step bytes are passed to the move parser as text, and the ids asked for still come from the schedule. Under the new lines the id is 0x2C plus 0x01 shifted by eight, which is 300, and bit 0 makes the step wet. An angle byte of 0xD0 is -48 as a signed value and gives about -1.2, and a contact height byte of 32 gives 2.0.

Incomplete lists need a defined result. Forty bytes after the mark make two whole steps, and the last eight are ignored. Fifteen bytes make none, so stepCount is 0 and the fixed schedule runs, although the move text still ends at the mark. Because the count is tested before the remainder is taken, an empty list cannot divide by zero, and the record offset never goes beyond the last whole record.

The new seed should show all of this working from the start. It pairs a rule for material 300 with a step that asks for 300, adds a dry step with the contact raised to 2.0, and ends with a step that blends layer 1 and lets half a second pass. A check of the result should confirm that the two existing seeds keep their bytes, that an unmarked input sees the same sequence of evaluations and updates as before, and that id 300 reaches the water rules with the new seed.

@@ -1,6 +1,7 @@
 // Fuzz target of the level effect texts: the input is a decal text, a water effect text and a move effect
-// text (two 16-bit lengths, then the three). They become rules over a fixed template package, physics
-// materials and a terrain of four patches; then 1,000 evaluations of the water and move managers with
+// text (two 16-bit lengths, then the three), with an optional list of motion steps behind them. The texts
+// become rules over a fixed template package, physics materials and a terrain of four patches; then 1,000
+// evaluations of the water and move managers, on a fixed schedule or on the listed steps, with
 // varying boxes, speeds, contacts and displacements on a scripted water answer and the terrain's real
 // height fields, managers' updates between them, and decals through the ground manager until none is
 // left. Each input gets a time budget.
@@ -77,9 +78,21 @@
   }
 };
 
+// Opens the optional list of steps behind the move text. It begins with a zero byte, so that no
+// ordinary effect text holds it by accident.
+constexpr char kStepsMark[] = "\0Steps";
+constexpr size_t kStepsMarkSize = sizeof(kStepsMark) - 1;
+// One step is 16 bytes: 0-1 water template id, low byte first; 2 flags (bit 0 wet, bit 1 the id's
+// bit 16, bits 2-4 a ground layer, bit 5 blend that layer); 3 submerged; 4 water height; 5 yaw;
+// 6-7 body x and z; 8-9 box half width and height; 10-11 displacement x and z; 12 speed; 13 angle;
+// 14 contact height; 15 time that passes after the step.
+constexpr size_t kStepBytes = 16;
+
+float Signed(uint8_t b) { return float(int8_t(b)); }
+
 // Writes both lengths low byte first: 300 becomes 0x2C, 0x01. The move text needs no length
-// because it takes the rest. Each measured text must stay below 65536 bytes, since higher bits are
-// dropped.
+// because it runs to the steps' mark or, without one, to the end. Each measured text must stay
+// below 65536 bytes, since higher bits are dropped.
 std::string Input(const std::string& decals, const std::string& water, const std::string& move) {
   std::string out(4, '\0');
   out[0] = char(decals.size() & 0xFF);
@@ -110,6 +123,21 @@
   // id and a number beyond the range of a float.
   seeds.push_back(
       Input("Template T Item X End", "Material 2000000000 Trigger A B", "Condition C Cooldown 1e999 End"));
+  // Brings its own steps: one in water 300, which the fixed schedule never asks for, a dry one with
+  // the contact raised to 2, and one in water without rules that blends layer 1 over half a second.
+  const uint8_t steps[3][kStepBytes] = {
+      {0x2C, 0x01, 0x01, 100, 0, 0, 10, 10, 15, 95, 8, 0, 10, 0, 0, 5},
+      {0, 0, 0x00, 0, 0, 10, 20, 10, 15, 95, 8, 0, 10, 0, 32, 0},
+      {0xFF, 0xFF, 0x25, 50, 10, 20, 30, 10, 31, 63, 0, 16, 40, 0xD0, 4, 50}};
+  seeds.push_back(Input("Item Print Decal footprint Opacity 1 XZScale 1 1 End\n"
+                        "Template Foot Item Print Lifetime 0.2 0.5 End\n",
+                        "Condition Any End Action Splash PlayEffect 1 End\n"
+                        "Material 300 Trigger Any Splash End\n",
+                        "Condition Near MaxDistanceToGround 1 End\n"
+                        "Action Step PlayEffect 2 AddDecal Foot 0 0 0 End\n"
+                        "MoveType HumanStanding Trigger 0 Near Step End\n") +
+                  std::string(kStepsMark, kStepsMarkSize) +
+                  std::string(reinterpret_cast<const char*>(steps), sizeof(steps)));
 }
 
 // Splits the input, builds rules from it, drives the managers and lets the decals run out. Only
@@ -125,7 +153,14 @@
   const size_t a = std::min<size_t>(size - 4, size_t(data[0]) | size_t(data[1]) << 8);
   const size_t b = std::min<size_t>(size - 4 - a, size_t(data[2]) | size_t(data[3]) << 8);
   const char* text = reinterpret_cast<const char*>(data + 4);
-  const std::string decalText(text, a), waterText(text + a, b), moveText(text + a + b, size - 4 - a - b);
+  const std::string decalText(text, a), waterText(text + a, b), rest(text + a + b, size - 4 - a - b);
+  // Without the mark the move text is all of the rest. Bytes behind the last whole step are ignored,
+  // and a list without a whole step leaves the fixed schedule in place.
+  const size_t mark = rest.find(kStepsMark, 0, kStepsMarkSize);
+  const std::string moveText = rest.substr(0, mark);
+  const std::string steps =
+      mark == std::string::npos ? std::string() : rest.substr(mark + kStepsMarkSize);
+  const size_t stepCount = steps.size() / kStepBytes;
 
   auto assets = std::make_unique<Visual::CAssetManager>("fuzz\\", world.base.physics);
   assets->GetEffectCache().SetBridge(CEftManager::Get());
@@ -165,6 +200,7 @@
     // and 2. It also keeps the modulo below from dividing by zero when no type loaded.
     const uint32_t types = uint32_t(moveRules.GetMoveTypeCount()) + 1;
     for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < deadline; ++i) {
+      // First the fixed schedule; a listed step replaces its values further down.
       const float t = float(i);
       // Each seventh step is dry, beginning with step 0.
       water.wet = i % 7 != 0;
@@ -177,30 +213,56 @@
       body.rotation = CMatMatrix33::FromAxisRotation(1, t * 0.37f);
       // Both coordinates wrap within -5 to 45, so the body crosses the ground again and again.
       body.translation = {std::fmod(t * 1.7f, 50.0f) - 5.0f, 0.0f, std::fmod(t * 2.3f, 50.0f) - 5.0f};
-      const CMatBox box(CMatVector3(-1.0f - float(i % 3), 0, -1), CMatVector3(1, 6, 1.0f + float(i % 4)));
-      const CMatVector3 moved(std::sin(t) * 0.5f, 0.0f, std::cos(t) * float(i % 3) * 0.5f);
-      const float speed = float(i % 40);
+      CMatBox box(CMatVector3(-1.0f - float(i % 3), 0, -1), CMatVector3(1, 6, 1.0f + float(i % 4)));
+      CMatVector3 moved(std::sin(t) * 0.5f, 0.0f, std::cos(t) * float(i % 3) * 0.5f);
+      // Speeds from 0 to 39 fall on both sides of the first seed's MaxSpeed 5.
+      float speed = float(i % 40);
+      float angle = -1.5707964f, footHeight = float(i % 5) * 0.3f;
+      // 0.05 seconds per ten steps, so a full run of the schedule covers 5 seconds and the steps in
+      // between see unchanged cooldowns.
+      float seconds = i % 10 == 9 ? 0.05f : 0.0f;
+      bool blend = i % 50 == 49;
+      uint32_t blendLayer = uint32_t(i % 5);
+      if (stepCount != 0) {
+        // The list starts over at its end, so a short one still meets its own cooldowns.
+        const uint8_t* r =
+            reinterpret_cast<const uint8_t*>(steps.data()) + size_t(i) % stepCount * kStepBytes;
+        water.wet = (r[2] & 1) != 0;
+        water.hit.templateId = uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2] & 2) << 15;
+        water.hit.submerged = float(r[3]) / 100.0f - 0.5f;
+        water.hit.point[1] = Signed(r[4]) / 10.0f;
+        body.rotation = CMatMatrix33::FromAxisRotation(1, Signed(r[5]) * 0.025f);
+        body.translation = {Signed(r[6]) * 0.5f, 0.0f, Signed(r[7]) * 0.5f};
+        // One more than the byte, so the box is never empty.
+        const float half = float(r[8] + 1) / 16.0f;
+        box = CMatBox(CMatVector3(-half, 0, -half), CMatVector3(half, float(r[9] + 1) / 16.0f, half));
+        moved = CMatVector3(Signed(r[10]) / 16.0f, 0.0f, Signed(r[11]) / 16.0f);
+        speed = float(r[12]) * 0.5f;
+        angle = Signed(r[13]) * 0.025f;
+        footHeight = Signed(r[14]) / 16.0f;
+        seconds = float(r[15]) / 100.0f;
+        blend = (r[2] & 0x20) != 0;
+        blendLayer = uint32_t(r[2] >> 2) & 7u;
+      }
       // Four fixed keys instead of NextKey, so each returns every fourth step and meets the
-      // cooldown it left behind. Speeds from 0 to 39 fall on both sides of the seed's MaxSpeed 5.
-      waterManager.Evaluate(uint32_t(i % 4), 0, box, body, moved, speed, -1.5707964f);
+      // cooldown it left behind.
+      waterManager.Evaluate(uint32_t(i % 4), 0, box, body, moved, speed, angle);
       for (int32_t contact = 0; contact < 2; ++contact) {
         CMatMatrix43 foot = body;
-        foot.translation.y = float(i % 5) * 0.3f;
+        foot.translation.y = footHeight;
         foot.translation.x += float(contact) * 0.4f;
         // Each contact has its own number among 16: step 3 gives 6 and 7, and step 11 gives them
         // again.
         moveManager.Evaluate(uint32_t(i) % types, uint32_t(i % 8) * 2 + uint32_t(contact), contact, foot, box,
                              body, 0.0f, moved, speed, uint32_t(i));
       }
-      // Time passes only here, 0.05 seconds per ten steps, so a full run covers 5 seconds and the
-      // steps in between see unchanged cooldowns.
-      if (i % 10 == 9) {
-        moveManager.Update(0.05f);
-        groundManager.Update(0.05f);
-        waterManager.Update(0.05f);
-        if (i % 50 == 49)
-          groundManager.StartBlend(uint32_t(i % 5), {float(i % 3) * 0.4f, float(i % 4) * 0.1f, 1});
+      // Within the steps, time passes only here.
+      if (seconds > 0.0f) {
+        moveManager.Update(seconds);
+        groundManager.Update(seconds);
+        waterManager.Update(seconds);
       }
+      if (blend) groundManager.StartBlend(blendLayer, {float(i % 3) * 0.4f, float(i % 4) * 0.1f, 1});
     }
     // Every decal to its end: templates that live for ever are asked to fade by the limit only, so a
     // bounded number of steps with early fading ends those that can end.
